The server message handlers in the Session repeat the same small locked blocks. The status and indicator handlers each write out the search for a unit's record under `mapsLock`, and the connection reply writes out the decode-and-store of a server text under `accountLock` twice. The copies have to agree on which lock is taken and how long it is held, and they bury the few lines that say what each handler does. Please have each of these two steps written once, with the handlers reduced to their own work. Behaviour should stay as it is, including unknown unit ids being ignored.

Both `handleStatusRsp` and `handleIndicator` need to turn an `equip_id()` from the wire into a unit record. Each declares an empty `std::shared_ptr<Equip>`, opens a nested scope, takes `mapsLock`, searches `equipMap`, copies the pointer out if the id is there, and closes the scope before using the record. The two copies differ only in the message they take the id from. In the status loop, six of the eight lines in the body are this search, and only the last two concern the status itself.

The connection reply has a second pair of the same sort. The server name and the news each get a braced scope that takes `accountLock` and assigns `LogText::fromUntrustedUTF8 (...)` to a member. None of this is wrong today. The weakness is that the locking discipline, meaning which lock to take, when to release it and what may happen while it is held, is restated at four sites, and a later change to one of them can easily miss its twin.

I want one function for each step, and the natural shape would be private members of `Session`. That means changing the class declaration for something that only these handlers need, so I prefer two functions in the file's anonymous namespace, beside `finiteOrZero`. They take the lock and the guarded object as parameters. The cost is that a call site names both `mapsLock` and `equipMap`, but that also keeps the pairing of lock and data readable where it is used. `Chain::EquipMap` is already the public name of exactly this map type, so I do not need to spell the type out again.

`findUnit` must keep the property that matters in the present scopes: the lock covers the search and the copy of the pointer, and nothing after that. `applyStatus` and `setDisplayText` take the record's own lock, and `mapsLock` is meant to be innermost, so calling either with `mapsLock` still held would break the lock order. Returning the `shared_ptr` by value gives this directly, because the lock is released when the function returns and the counted reference keeps the record alive for the caller. Binding the map to a reference parameter before the lock is taken reads nothing from it, so that is safe too.

For the texts there is one small difference in order. Today the decoding runs while `accountLock` is held. `storeServerText` decodes first and takes the lock only for the assignment, so a thread reading one of these texts waits a little less. The stored value is the same, and the news is still stored before `SessionText::serverConnected` goes out, as the server name is before `sendConfig()`. Anything that reacts to the broadcast therefore finds the news in place.

Take a status reply with entries for ids 7 and 12 while `equipMap` holds only 7. Under the present lines, the first pass copies the record for 7 and calls `applyStatus`, while the second leaves `unit` null and skips the call. Under the new lines, `findUnit` returns the record for 7 and the body runs, then returns a null pointer for 12 and the `if` fails. The lock is still taken once per entry, so a long reply does not hold `mapsLock` from start to finish.

An indicator behaves the same way. With `equip_id()` 12, the present code reaches `if (unit == nullptr)` with an empty pointer and returns, and the new code reaches the same check with the null result of `findUnit`. With id 7 it goes on to the comparison with `textIndicatorMarker` as before. I leave that early return where it is, because the rest of the handler uses `unit` in more than one branch.

A test should pin down that a status reply mixing a known and an unknown id updates the known unit and throws nothing, and that an indicator for an unknown id has no effect. For the connection reply, it should check that `getServerName()` and `getNews()` return the decoded texts after a granted reply, including one whose bytes are not valid UTF-8. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -24,6 +24,26 @@
 constexpr double textIndicatorMarker = 1.99;
 
 float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+// The unit's record, or none for an id that the map does not hold. The lock is held for the
+// search only: the counted reference keeps the record alive while the caller uses it.
+std::shared_ptr<Equip> findUnit (const juce::CriticalSection& lock, const Chain::EquipMap& units, int id)
+{
+    const juce::ScopedLock sl (lock);
+    const auto it = units.find (id);
+    if (it == units.end())
+        return nullptr;
+    return it->second;
+}
+
+// Stores a text from the server under the lock that guards the target. The decoding comes
+// first, so that a reader of the text waits for the assignment alone.
+void storeServerText (const juce::CriticalSection& lock, juce::String& target, const std::string& bytes)
+{
+    auto text = LogText::fromUntrustedUTF8 (bytes);
+    const juce::ScopedLock sl (lock);
+    target = std::move (text);
+}
 
 void logProtobufMessage (google::protobuf::LogLevel, const char*, int, const std::string& message)
 {
@@ -160,19 +180,13 @@
     startTimer (pingTimer, 10000);
     resetIdleTimers();
 
-    {
-        const juce::ScopedLock sl (accountLock);
-        serverName = LogText::fromUntrustedUTF8 (rsp.server_name());
-    }
+    storeServerText (accountLock, serverName, rsp.server_name());
     sendConfig();
 
     std::this_thread::sleep_for (std::chrono::milliseconds (10));
     reset (false);
 
-    {
-        const juce::ScopedLock sl (accountLock);
-        news = LogText::fromUntrustedUTF8 (rsp.news());
-    }
+    storeServerText (accountLock, news, rsp.news());
     sendActionMessage (SessionText::serverConnected);
 }
 
@@ -184,13 +198,7 @@
 
     for (const auto& status : rsp.status())
     {
-        std::shared_ptr<Equip> unit;
-        {
-            const juce::ScopedLock sl (mapsLock);
-            if (auto it = equipMap.find (status.equip_id()); it != equipMap.end())
-                unit = it->second;
-        }
-        if (unit != nullptr)
+        if (auto unit = findUnit (mapsLock, equipMap, status.equip_id()))
             unit->applyStatus (status);
     }
 }
@@ -240,12 +248,7 @@
 
 void Session::handleIndicator (const ClientAudio::msg_indicator& ind)
 {
-    std::shared_ptr<Equip> unit;
-    {
-        const juce::ScopedLock sl (mapsLock);
-        if (auto it = equipMap.find (ind.equip_id()); it != equipMap.end())
-            unit = it->second;
-    }
+    const auto unit = findUnit (mapsLock, equipMap, ind.equip_id());
     if (unit == nullptr)
         return;
 
